File names on Linux can hold bytes that are not valid UTF-8. Stray continuation bytes in such a name currently count as nothing, so MakeLoggerFileName and GetFileNamePart can let through a name longer than their character limits. Count each stray byte as one character, so that such names are shortened, and reported as shortened, like any other. Well-formed names must give the same results as today.

CharacterCount counts the bytes for which IsContinuationByte is false, and FirstCharacters advances `seen` on the same test. For well-formed UTF-8 this is right, because each character has exactly one byte that is not a continuation byte. It fails when a byte from 0x80 to 0xBF stands without a lead byte, as happens when a file was named in an older single-byte encoding. That byte adds nothing to the count, and FirstCharacters takes it along for free. Yet the comment on CharacterCount promises that each character is one byte once stored as record text, and Utf8ToCp1252 turns a malformed sequence into '?', which does take up room.

Two inputs show the effect. For the bytes 0x93, "Plan", 0x94, CharacterCount returns 4 now, although there are six separate bytes to store; it will return 6. For four bytes 0x80 and a count of 2, FirstCharacters never raises `seen` and returns all four bytes; it will return the first two. A name made up of such bytes can therefore pass any limit that MakeLoggerFileName is given, and is returned as unchanged. Afterwards it is cut, with the shortened result and the notice if a sink is passed. CWebDialog passes one, so the user may now see a warning for such a page name.

The cause is that both functions look at one byte at a time, without knowing whether a lead byte has claimed it. I want one helper that says how many bytes the first character of a text spans: a lead byte takes at most the continuation bytes it announces, and any other byte stands alone. Both functions then step by that length, so the count and the cut cannot disagree. Cp1252Length could replace CharacterCount, but it gives no position to cut at, so FirstCharacters would still need its own idea of a character.

A cut-off sequence such as 0xE2 0x82 at the end of a text stays one character, as it is now, because the helper stops at the end of the text. A surplus byte, as in 0xC3 0xA9 0xA9, becomes a second character. The helper does not reject overlong forms or surrogates; it counts them as one character each, as today. How Utf8ToCp1252 divides those, and whether it writes one '?' per stray byte, still has to be checked, though one per byte is probable. IsContinuationByte stays as it is, and I leave the cut that works with a limit in bytes alone, since names already in the web store probably depend on it.

Tests should pin down a name of stray bytes over the limit, which must come back shortened with its extension intact, and the same kind of name through GetFileNamePart. A well-formed case belongs beside them: for the three bytes of the euro sign followed by "x", a count of 1 gives those three bytes both before and after.

@@ -28,28 +28,41 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The bytes of the character that text, which is not empty, starts with: a
+// lead byte with at most the continuation bytes it announces. A stray
+// continuation byte counts as a character of its own.
+std::size_t FirstCharacterBytes(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t announced = 1;
+    if (lead >= 0xC0 && lead < 0xE0)
+        announced = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        announced = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        announced = 4;
+    std::size_t length = 1;
+    while (length < announced && length < text.size() && IsContinuationByte(text[length]))
+        ++length;
+    return length;
+}
+
 // Characters of UTF-8 text (each one byte once stored as record text).
 std::size_t CharacterCount(std::string_view text)
 {
     std::size_t count = 0;
-    for (char c : text)
-        if (!IsContinuationByte(c))
-            ++count;
+    for (; !text.empty(); text.remove_prefix(FirstCharacterBytes(text)))
+        ++count;
     return count;
 }
 
 // The first count characters of UTF-8 text, never splitting a character.
 std::string_view FirstCharacters(std::string_view text, std::size_t count)
 {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!IsContinuationByte(text[i])) {
-            if (seen == count)
-                return text.substr(0, i);
-            ++seen;
-        }
-    }
-    return text;
+    std::size_t end = 0;
+    for (std::size_t seen = 0; seen < count && end < text.size(); ++seen)
+        end += FirstCharacterBytes(text.substr(end));
+    return text.substr(0, end);
 }
 
 // The length of the longest start of text, at most limit bytes, that ends
